When a language column of the language table has an empty cell for a menu text, of_setlanguage loads an empty text, and the user gets a row with nothing to read in the predefined filter menu or the quarter and month menu. Such a row should show its English text instead, so that a partly translated language stays usable. Translated texts and the return values stay as they are.

LoadTexts reads each menu text with table.Text(t.row) and assigns the result to the menu's variable without looking at it. LanguageTexts::Text answers "" for a null cell and for a row the table lacks, so a text that is not translated yet arrives as an empty string. The check on table.ok() does not help, because it only says whether the table and the column can be used at all. The comment on LoadTexts says that each row of the list is then given its text, so the empty string ends up as a blank menu row that the user cannot interpret.

English is the natural substitute, because kEnglishColumn is column 2 of the same table and the same row number finds the matching text. I could fall back to the English key that identifies a list row instead. However, the keys are compared as data, and using them as shown text would tie the wording to the search values. Refusing a language with gaps by returning -1 would be worse still, since one missing cell would then cost the user all the translated texts. The substitution belongs in the loop that fills the variables, because there the variable and the list row both get the same text, and both menus profit from the one template.

A LanguageTexts object reads one column only, so the English texts need a second one. I hold it in a std::optional and create it at the first blank cell, so a fully translated column still opens the table once. When the chosen column is already English there is nothing to fall back to, and the condition skips the second lookup. If the English cell is blank too, the text stays "", as it is today. The optional lives in the same block as table, so both are released before the list is touched, and the comment on LoadTexts should say so. The comment at the top of the file also needs correcting, because it says that every shown text comes from one column.

Suppose row 43 holds "Today" in column 2 and a null in column 3. With language column 3, the present assignment stores "" in the variable for row 43. With the fallback, table.Text(43) is still "", but the English view then supplies "Today", and that is what the variable receives. If column 3 holds "Heute" in that row, the text is not empty and "Heute" is stored in both cases.

A test should load a table with one blank cell in a further language. It should check that the variable and the shown text of that row are English, that a translated neighbour keeps its translation, and that the result is 0. A second case with a blank English cell and column 2 should pin down that the text stays empty. I test only for an empty string, so a cell that contains blanks counts as a text and is shown as it stands.

@@ -1,8 +1,11 @@
 // The two menus' text loaders: the shown text of every row comes from one column of the language table,
-// each row found by its fixed English key (with its kind where one key stands in several lists); the keys
-// themselves never change.
+// or from its English column where the chosen one has no text; each row is found by its fixed English key
+// (with its kind where one key stands in several lists); the keys themselves never change.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "menus/u_vandrelmark_monthopts.h"
 #include "menus/u_vandrelmark_predeffilters.h"
@@ -163,8 +166,9 @@
     {"filtertype = 'December'", &M::is_december},
 }};
 
-// Reads the menu's texts from `column` of the language table, then gives each row of `list` its text.
-// The table is released before the list is touched.
+// Reads the menu's texts from `column` of the language table, taking the English text where `column`
+// has none, then gives each row of `list` its text. Every view of the table is released before the
+// list is touched.
 template <class Menu, size_t T, size_t R>
 int LoadTexts(Menu& menu, const rt::NInt& column, const std::array<TextRow<Menu>, T>& texts,
               const std::array<RowSearch<Menu>, R>& rows) {
@@ -176,8 +180,19 @@
         // Leaving here, before the first assignment, keeps the previous language's texts whole
         // when the table cannot be used.
         if (!table.ok()) return -1;
-        for (const TextRow<Menu>& t : texts)
-            menu.*t.variable = table.Text(t.row);
+        // The English view is opened by the first blank cell only, so a fully translated column
+        // opens the table once.
+        std::optional<LanguageTexts> english;
+        for (const TextRow<Menu>& t : texts) {
+            std::string text = table.Text(t.row);
+            // A text not translated yet would leave a menu row with nothing to read. Where the
+            // English cell is blank as well, the text stays empty.
+            if (text.empty() && *column != kEnglishColumn) {
+                if (!english) english.emplace(kEnglishColumn);
+                text = english->Text(t.row);
+            }
+            menu.*t.variable = std::move(text);
+        }
     }
     rt::dw::DataWindow& list = menu.dw_1->engine();
     const int64_t li_rows = list.RowCount();
